A capture's metadata says how many samples an overrun lost only inside the annotation's comment, as English text such as "1000 samples lost". A script that wants to reject or repair a damaged recording has to parse that sentence and add up the results itself. Please give each overrun annotation its loss as a number under kpxadac:lost_samples. When the metadata describes any overruns, also give the global object kpxadac:overrun_count, kpxadac:lost_samples and kpxadac:longest_overrun. These totals must cover the same overruns as the annotations. Existing fields, comments and segments stay as they are.

The loss of an overrun reaches sigmfMetadata as a proper integer, lostSamples in OverrunEvent, and leaves it as prose. The only use of the value is std::to_string(gap.lostSamples) + " samples lost", stored in core:comment. SigMF means that field for people, so anyone who processes recordings automatically depends on the wording of a comment. There is also no figure for the recording as a whole: the global object carries kpxadac:sample_count and kpxadac:state, but nothing that says whether samples are missing or how many.

Take a recording of 10000 samples with the overruns {5000, 7000, 1000} and {100, 1100, 1000}, in the order fileSample, globalSample, lostSamples. Today it gets annotations at 100 and 5000, each with the comment "1000 samples lost", and its global object does not mention the loss. With the new lines each of these annotations also has kpxadac:lost_samples 1000. The global object has kpxadac:overrun_count 2, kpxadac:lost_samples 2000 and kpxadac:longest_overrun 1000. The longest single gap is worth having beside the sum, because many tiny gaps and one large one can add up to the same total and still mean very different things to an analysis.

I could leave the arithmetic to readers, who might subtract sample indices: the global_index of a segment minus its sample_start looks like the number of samples lost so far. That is wrong for a group capture, where the board skips samples to align and firstIndex is not zero. With firstIndex 300 and one overrun {0, 340, 40}, the first segment has index 340 at file sample 0, yet only 40 samples were lost. RecordingDescription says that samples before firstIndex count as lost only where an overrun says so. The sums therefore have to come from lostSamples, and this function is the place that has it.

The main risk is that the totals and the annotations disagree. The loop stops at the first gap whose fileSample is greater than recording.samples, so a total taken straight from recording.overruns would count gaps that the document leaves out. That matters while a capture is still running, because the callers also write metadata for the state so far, probably with a smaller sample count than the overruns already known. In the first example with samples set to 3000, only the gap at 100 is described, and the totals have to be 1, 1000 and 1000.

I therefore want one list of gaps that feeds both the sums and the loop. A small function, describedOverruns, takes the copy, sorts it stably as now, and then erases everything from the first gap past the sample count. Because the list is sorted, that tail is exactly what the break skips today. The comparison stays a strict greater-than, so a gap exactly at samples is still described, and it is now counted as well. The loop then needs no condition of its own.

The alternative is to sum inside the existing loop and set the global fields after it. That would work, since global is only placed in the result at the end. It would, however, put the loss fields behind the optional group fields, and this is ordered JSON that people also read. It would also mix a third job into a loop that already builds two lists. With the list available at the start of sigmfMetadata, the totals can sit right after kpxadac:state, next to the sample count they qualify.

I keep the stable sort and its comment as they are in substance. Several gaps can share file sample 0, and the last of them decides the first segment, so their order must survive. The sums do not depend on order, but segment 0 does. The branch that rewrites captures[0] or appends a segment needs no change, because it receives the same gaps in the same order as before.

A recording without described overruns should not gain any fields. addLosses returns early for an empty list, in the same spirit as the collection name, which is written only when there is one. Writing zeros would state cleanness more explicitly, but it would alter the metadata of every undamaged recording for little gain, since an empty annotations list already says the same. A gap with lostSamples 0 is still an overrun with an annotation, so it counts in kpxadac:overrun_count and adds nothing to the sum.

All new names are in the kpxadac namespace, which the document declares as an optional extension, so a general SigMF reader may ignore them. I leave the declared version at 1.0.0, because no existing field changes its meaning or type and another part of the program may compare that string. The comment text also stays as it is, since scripts that parse it today should keep working. In the annotation the number comes last, so the present keys keep their order.

The metadata for records also starts from sigmfMetadata, called with a description named continuous, and then adds its own segments. That description probably has its overruns cleared, in which case nothing changes there. If it does carry some, the totals still match the annotations that come with them. I should check that this code does not already write a global field under one of the three names.

Tests should pin the two-gap example with its totals 2, 2000 and 1000 and the number in each annotation. They should cover the same gaps with samples at 3000, and again at exactly 5000, where both gaps count. A single gap {0, 40, 40} should give 1, 40 and 40 while the first segment still has index 40. A recording without overruns should have none of the three global fields, and the comment should still read "40 samples lost" in the single-gap case.

@@ -1,9 +1,10 @@
 /*
  * Builds a capture's SigMF metadata as ordered JSON. sigmfMetadata fills the global object from a
  * RecordingDescription and opens the captures list with one segment at file sample 0. It then
- * turns each overrun into a further segment plus a zero-length annotation. captureSegment dates
- * each segment from the start time, the rate and the board's sample index, formatted by isoUtc;
- * metadataText renders the whole document as text.
+ * turns each overrun into a further segment plus a zero-length annotation, and the global object
+ * carries the totals of those same overruns. captureSegment dates each segment from the start
+ * time, the rate and the board's sample index, formatted by isoUtc; metadataText renders the whole
+ * document as text.
  */
 #include "sigmf_metadata.h"
 
@@ -13,6 +14,44 @@
 #include "json_text.h"
 
 namespace capture {
+
+namespace {
+
+// The gaps that the metadata describes, in ascending sample order. The captures, the annotations
+// and the totals of the global object are all built from this one list, so they agree.
+std::vector<OverrunEvent> describedOverruns(const RecordingDescription& recording) {
+  std::vector<OverrunEvent> gaps = recording.overruns;
+  // The sort works on a copy, so the description's own order is untouched. Stable sorting keeps
+  // gaps at the same file sample in the order they happened, so the last of several gaps at sample
+  // 0 decides the first segment.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.fileSample < b.fileSample; });
+  // Sorted order puts the gaps past the sample count at the end; a gap exactly at `samples` is
+  // kept.
+  const auto past = std::find_if(gaps.begin(), gaps.end(), [&recording](const auto& gap) {
+    return gap.fileSample > recording.samples;
+  });
+  gaps.erase(past, gaps.end());
+  return gaps;
+}
+
+// Adds the totals of the gaps to the global object; a recording without gaps gets no such fields.
+void addLosses(nlohmann::ordered_json& global, const std::vector<OverrunEvent>& gaps) {
+  if (gaps.empty()) return;
+  // Summed from the gaps themselves: the board's index also counts samples a group skipped to
+  // align its boards, and those are not lost.
+  uint64_t lost = 0;
+  uint64_t longest = 0;
+  for (const auto& gap : gaps) {
+    lost += gap.lostSamples;
+    longest = std::max(longest, gap.lostSamples);
+  }
+  global["kpxadac:overrun_count"] = gaps.size();
+  global["kpxadac:lost_samples"] = lost;
+  global["kpxadac:longest_overrun"] = longest;
+}
+
+}  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point time) {
   // By the calendar of <chrono>: the same on every host, none of the C
@@ -49,6 +88,7 @@
 }
 
 nlohmann::ordered_json sigmfMetadata(const RecordingDescription& recording) {
+  const std::vector<OverrunEvent> gaps = describedOverruns(recording);
   nlohmann::ordered_json global = {
       {"core:datatype", "ri16_le"},
       {"core:sample_rate", recording.sampleRateHz},
@@ -63,6 +103,7 @@
       {{{"name", "kpxadac"}, {"version", "1.0.0"}, {"optional", true}}});
   global["kpxadac:sample_count"] = recording.samples;
   global["kpxadac:state"] = recording.state;
+  addLosses(global, gaps);
   if (!recording.collection.empty()) global["core:collection"] = recording.collection;
   // Group fields appear only for a recording placed in a group capture.
   if (const auto& place = recording.group) {
@@ -77,17 +118,8 @@
   auto captures =
       nlohmann::ordered_json::array({captureSegment(0, recording.firstIndex, recording)});
   auto annotations = nlohmann::ordered_json::array();
-  // Both lists must be in ascending sample order.
-  std::vector<OverrunEvent> gaps = recording.overruns;
-  // The sort works on a copy, so the description's own order is untouched. Stable sorting keeps
-  // gaps at the same file sample in the order they happened, so the last of several gaps at sample
-  // 0 decides the first segment.
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const auto& a, const auto& b) { return a.fileSample < b.fileSample; });
+  // Both lists must be in ascending sample order, which is the order of `gaps`.
   for (const auto& gap : gaps) {
-    // Sorted order lets the loop stop at the first gap past the sample count; a gap exactly at
-    // `samples` is still written.
-    if (gap.fileSample > recording.samples) break;
     // A gap before the very first sample rewrites segment 0 rather than adding a second segment at
     // index 0. For example, fileSample 0 with globalSample 500 makes that segment's global_index
     // 500.
@@ -95,12 +127,13 @@
       captures[0] = captureSegment(0, gap.globalSample, recording);
     else
       captures.push_back(captureSegment(gap.fileSample, gap.globalSample, recording));
-    // The annotation has zero length, marking only where samples went missing; the number lost
-    // appears only in its comment.
+    // The annotation has zero length, marking only where samples went missing. The number lost
+    // appears twice: in the comment for people, in kpxadac:lost_samples for programs.
     annotations.push_back({{"core:sample_start", gap.fileSample},
                            {"core:sample_count", 0},
                            {"core:label", "overrun"},
-                           {"core:comment", std::to_string(gap.lostSamples) + " samples lost"}});
+                           {"core:comment", std::to_string(gap.lostSamples) + " samples lost"},
+                           {"kpxadac:lost_samples", gap.lostSamples}});
   }
   return {{"global", global}, {"captures", captures}, {"annotations", annotations}};
 }
